When a GIF is decoded, the rules for what a colour index shows (transparent entry, index past the table, no table at all) are worked through again for every pixel, although the answers cannot change within a picture. The rest of the screen is also written pixel by pixel, even when it is plain white or black. On pictures of many megapixels this is wasted work, and the rules are hard to follow because they are spread over several fields. Please have the colours settled once per picture and plain areas filled cheaply. Every GIF must decode to exactly the same pixels as today.

The starting point is the `colour` lambda in `DecodeGif`. It takes one index and goes through a chain of tests. An index greater than `l.colours` is white. Without a table the result is white or black depending on `alpha`. An index equal to `l.colours`, or equal to the transparent one, is white, and only then does the table answer. The row loop calls this lambda for each visible pixel.

Nothing in that chain depends on the pixel's position or on earlier pixels. Its inputs are the transparent index, the number of colours, whether there is a table, and the table itself, and `Scan` has fixed all of them before the first row is decoded. The program accepts pictures of up to 200 million pixels, so a large GIF can repeat the same few decisions that many times. A pixel index in giflib is one byte, so there are only 256 different answers.

That suggests settling the 256 answers during the first pass and keeping them in `Layout`. I make `ResolvePalette` return a `std::array` of 256 pixels, and the row loop then does one lookup per pixel. Because the array has an entry for every value a byte can take, the lookup needs no bounds test, and an index past the table simply finds white there.

I considered keeping the lambda and only moving its tests into a faster order. That would leave the decisions inside the loop and the rules still tied to five fields of `Layout`: `transparent`, `background`, `colours`, `table` and `hasTable`. Once the palette is resolved, nothing after `Scan` needs any of them, so they can go. `Layout` then holds the geometry, the palette in `shown` and a single `fill` colour, which is what the second pass actually uses.

One detail of the present rules is easy to lose. With a table, an index equal to `l.colours` is white. Without a table and without transparency, the same index is black, because the first test uses `>` and the missing-table test returns before equality is checked. Take a file without any table whose screen descriptor declares 4 colours. Today indexes 0 to 4 show black and index 5 shows white. The new code has to blacken `declaredColours + 1` entries, which is 5 here, to give the same picture.

The declared count can be as large as 256, since it is `2 << (field & 7)`. In that case one more than the count would run past the array, so I cap the number of black entries at the array's size. The count taken from a colour map is capped in the same way. When there is no table but the frame has a transparent index, everything is white today, and the palette starts out entirely white, so that case needs no further step.

With a table the order matters in a simpler way. I copy the table's entries over the white start and then set the transparent entry back to white. For a table of 4 colours with transparent index 2, indexes 0, 1 and 3 show their table colours, index 2 shows white, and indexes 4 and 200 show white. The present lambda gives the same six answers: 200 through the first test, 4 and 2 through the last one before the table, and the rest from the table.

The colour of the screen outside the frame follows from the same data, so `Scan` can settle it as well. It is white when the frame has a transparent index, otherwise the background index's colour when there is a global table, otherwise black. Today the background index goes through `colour`, which uses the frame's own table when it has one. I look it up in `shown`, which is built from that same `map`, so a file with both tables keeps the fill it has now. Whether the global table would be the better source is a separate question, and changing it would alter pictures.

The present code also checks whether the frame covers the whole screen before it takes the background colour. That test has no effect on the result. When the frame starts at 0, 0 and is at least as wide and high as the screen, the fill loop gets empty spans on every row, so the value of `fill` is never written. I can therefore drop the condition without changing any pixel.

The fill loop itself writes three bytes per pixel for every pixel outside the frame. White and black are the fills used whenever there is transparency or no global table, and both have three equal bytes. For such a colour a span is one `std::memset`. I put that into a small helper, `PaintSpan`, and keep the pixel loop for colours whose bytes differ. A background of red 10, green 20, blue 30 still ends up as the bytes 30, 20, 10.

The visible part of the frame is needed in two places, once to decide how many rows to decode and once to know where the fill begins. Today `frameBottom` is derived again from `rows`. I give `Layout` two small members, `VisibleW` and `VisibleH`, where `VisibleH` is 0 when no column is visible. A frame of 50 by 40 at left 80, top 10 on a screen of 100 by 30 has 20 visible columns and 20 visible rows, so the frame's area ends at row 30, which is what the present expressions give.

An interlaced frame still has to be read to its last row, since its rows arrive in four passes. So `rows` stays `l.h` when the frame is interlaced and something of it is visible, and otherwise equals the visible height. A frame lying wholly to the right of the screen or below it gives 0 rows, nothing is decoded in the second pass, and the whole screen takes the fill. The spans passed to `PaintSpan` are never negative: the two-span branch runs only for rows where the frame has visible columns, and there `l.left` is less than the screen's width.

The order of work also has to stay. The bitmap is allocated without clearing, the frame's rows go in first, and the remaining area is painted after them. `FillAround` is therefore called at the end, where the old fill loop stands, and every pixel of the uncleared bitmap is still written before the picture is returned. I leave the reading of lines and the progress question alone, so failures and cancellation come at the same points as now.

Tests should compare whole bitmaps. The cases worth pinning are a table with a transparent index, pixel indexes equal to and beyond the table's size, a file without any table with and without transparency, and a coloured background around a frame that is offset and partly off the screen. The case without a table deserves both index 4 and index 5 for 4 declared colours, because that is where an off-by-one would hide. A frame with its own table together with a global one should fix the source of the background colour.

@@ -10,10 +10,13 @@
 // side of 0 takes the frame's extent; pixels outside the first frame show its
 // transparent colour (white) when it has one, else the background colour
 // when there is a global colour table, else black; an index past the colour
-// table shows white.
+// table shows white. The first pass settles these rules for every index once;
+// the second only looks colours up.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "DecodeInternal.h"
@@ -34,21 +37,48 @@
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
-struct Rgb {
-    unsigned char r = 0, g = 0, b = 0;
-};
+// A pixel in the bitmap's byte order.
+struct Bgr {
+    unsigned char b = 0, g = 0, r = 0;
+};
+constexpr Bgr kWhite{255, 255, 255};
+
+// The colour shown by each index a pixel can hold.
+using Palette = std::array<Bgr, 256>;
 
 // What the first pass learns; enough to allocate and fill the canvas.
 struct Layout {
     int screenW = 0, screenH = 0;
     int left = 0, top = 0, w = 0, h = 0;
     bool interlaced = false;
-    int transparent = -1;
-    int background = -1; // only with a global colour table
-    int colours = 0;      // entries of the table in use (or declared, without one)
-    std::vector<Rgb> table;
-    bool hasTable = false;
-};
+    Palette shown;
+    Bgr fill; // the screen outside the frame; black unless set
+
+    // The part of the frame that lies on the screen; no rows without columns.
+    int VisibleW() const { return std::clamp(screenW - left, 0, w); }
+    int VisibleH() const { return VisibleW() == 0 ? 0 : std::clamp(screenH - top, 0, h); }
+};
+
+// map: the table in use, or nullptr. See-through entries (the transparent
+// one, those past the table) show the white below.
+Palette ResolvePalette(const ColorMapObject* map, int declaredColours, int transparent)
+{
+    Palette shown;
+    shown.fill(kWhite);
+    const int size = static_cast<int>(shown.size());
+    if (map) {
+        const int count = std::min(map->ColorCount, size);
+        for (int i = 0; i < count; ++i) {
+            const GifColorType& c = map->Colors[i];
+            shown[static_cast<std::size_t>(i)] = Bgr{c.Blue, c.Green, c.Red};
+        }
+        if (transparent >= 0) shown[static_cast<std::size_t>(transparent)] = kWhite;
+    } else if (transparent < 0) {
+        // Without a table the declared entries and the one after them are black.
+        std::fill_n(shown.begin(), std::min(declaredColours + 1, size), Bgr{});
+    }
+    return shown;
+}
 
 class Gif {
 public:
@@ -120,7 +150,7 @@
     const int declaredColours = head.size() == 13 ? 2 << (static_cast<unsigned char>(head[10]) & 7) : 2;
     Gif gif(in);
     Layout l;
-    l.transparent = gif.ToFirstFrame();
+    const int transparent = gif.ToFirstFrame();
     const GifImageDesc& d = gif->Image;
     l.left = d.Left;
     l.top = d.Top;
@@ -130,13 +160,10 @@
     l.screenW = gif->SWidth > 0 ? gif->SWidth : l.left + l.w;
     l.screenH = gif->SHeight > 0 ? gif->SHeight : l.top + l.h;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (gif->SColorMap) l.background = gif->SBackGroundColor;
-    l.colours = map ? map->ColorCount : declaredColours;
-    if (map) {
-        l.hasTable = true;
-        for (int i = 0; i < map->ColorCount; ++i)
-            l.table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-    }
+    l.shown = ResolvePalette(map, declaredColours, transparent);
+    // The background index goes through the table in use, like the pixels.
+    if (transparent >= 0) l.fill = kWhite;
+    else if (gif->SColorMap) l.fill = l.shown[static_cast<unsigned char>(gif->SBackGroundColor)];
     CheckSize(l.screenW, l.screenH, in.source);
     // The frame's rows are decoded whole: its size drives that work.
     if (std::int64_t{l.w} * l.h > MaxPicturePixels) CheckSize(l.w, l.h, in.source);
@@ -162,21 +189,38 @@
     return h;
 }
 
+// Pixels x0 .. x1 - 1 of a row in one colour.
+void PaintSpan(unsigned char* row, int x0, int x1, Bgr c)
+{
+    unsigned char* d = row + 3 * static_cast<std::size_t>(x0);
+    if (c.b == c.g && c.g == c.r) { // white and black, the usual fills
+        std::memset(d, c.b, 3 * static_cast<std::size_t>(x1 - x0));
+        return;
+    }
+    for (int x = x0; x < x1; ++x, d += 3) d[0] = c.b, d[1] = c.g, d[2] = c.r;
+}
+
+// The screen outside the visible part of the frame.
+void FillAround(const Layout& l, Bitmap24& out)
+{
+    const int right = l.left + l.VisibleW();
+    const int bottom = l.top + l.VisibleH();
+    for (int y = 0; y < l.screenH; ++y) {
+        unsigned char* row = out.ScanLine(y);
+        if (y >= l.top && y < bottom) {
+            PaintSpan(row, 0, l.left, l.fill);
+            PaintSpan(row, right, l.screenW, l.fill);
+        } else {
+            PaintSpan(row, 0, l.screenW, l.fill);
+        }
+    }
+}
+
 } // namespace
 
 Bitmap24 DecodeGif(const Input& in)
 {
     const Layout l = Scan(in);
-    const bool alpha = l.transparent >= 0;
-    // What a colour index shows: see-through entries (the transparent one,
-    // those past the table) show the white below.
-    auto colour = [&](int index) -> Rgb {
-        const Rgb white{255, 255, 255};
-        if (index > l.colours) return white;
-        if (!l.hasTable) return alpha ? white : Rgb{};
-        if (index == l.colours || (alpha && index == l.transparent)) return white;
-        return l.table[static_cast<std::size_t>(index)];
-    };
 
     // Not cleared: the frame's rows are written first and the rest of the
     // screen after them, so a file that declares a large screen and fails in
@@ -190,10 +234,8 @@
 
     // Rows below the screen are never shown; an interlaced frame has its
     // rows in four passes, so all of it is read.
-    const int visibleW = std::clamp(l.screenW - l.left, 0, l.w);
-    const int rows = visibleW == 0 || l.top >= l.screenH ? 0
-                     : l.interlaced                      ? l.h
-                                                         : std::min(l.h, l.screenH - l.top);
+    const int visibleW = l.VisibleW();
+    const int rows = l.interlaced && l.VisibleH() > 0 ? l.h : l.VisibleH();
     if (rows > 0) {
         Gif gif(in);
         gif.ToFirstFrame();
@@ -204,7 +246,7 @@
             if (y < l.screenH) {
                 unsigned char* d = out.ScanLine(y) + 3 * static_cast<std::size_t>(l.left);
                 for (int x = 0; x < visibleW; ++x, d += 3) {
-                    const Rgb c = colour(line[static_cast<std::size_t>(x)]);
+                    const Bgr& c = l.shown[line[static_cast<std::size_t>(x)]];
                     d[0] = c.b, d[1] = c.g, d[2] = c.r;
                 }
             }
@@ -212,23 +254,7 @@
         }
     }
 
-    // The rest of the screen.
-    Rgb fill; // black
-    if (alpha) fill = Rgb{255, 255, 255};
-    else if (l.background >= 0 && (l.left || l.top || l.w < l.screenW || l.h < l.screenH)) fill = colour(l.background);
-    auto paint = [&](int y, int x0, int x1) {
-        unsigned char* d = out.ScanLine(y) + 3 * static_cast<std::size_t>(x0);
-        for (int x = x0; x < x1; ++x, d += 3) d[0] = fill.b, d[1] = fill.g, d[2] = fill.r;
-    };
-    const int frameBottom = rows > 0 ? std::min(l.top + l.h, l.screenH) : l.top;
-    for (int y = 0; y < l.screenH; ++y) {
-        if (y >= l.top && y < frameBottom) {
-            paint(y, 0, l.left);
-            paint(y, l.left + visibleW, l.screenW);
-        } else {
-            paint(y, 0, l.screenW);
-        }
-    }
+    FillAround(l, out);
     return out;
 }
 
